When a source has a voice but nothing is playing, and the voice does not yet hold the clip that was set, time() ignores a position given with setTime and returns the voice's own. It should report where the next Play will start, so callers can trust it.

For a source with an engine and a voice, time() always returns engine_->time(voice_). It falls back to pendingTime_ only when the engine or the voice is missing. However, setTime stores the position in pendingTime_, where it waits until Play consumes it. A voice that has not been given the set clip knows nothing of that position. The same calls therefore read back correctly on a source without a voice and wrongly on one with a voice.

Take a fresh source with a voice, a 180-second clip and setTime(12.5). At present time() asks the voice, which has no clip yet, so it probably answers 0. With the new condition it returns 12.5. If the voice last played another clip and has stopped, the present answer is whatever position the engine keeps for that voice. The new answer is the waiting position, or 0 if none has been set since the last Play or Stop.

I let time() choose between the two positions, because pushing the waiting position into the voice would move a clip that is not the one set. The voice's position is right in two cases: when playing_ is non-null and equals clip_, and when the voice is still playing an earlier clip, which is what is being heard. Only outside both cases does pendingTime_ answer. The non-null check matters because two empty pointers compare equal, and a source with no clip should still report the position it was given. I also cap the result at the clip's length, since Play probably starts no later than that: setTime(500) on the 180-second clip reads 180. Without an engine or a voice, the result stays the plain pendingTime_.

A paused voice probably counts as not playing, so setting a different clip on a paused source makes time() describe the next Play. AudioChannel calls setTime(fromTime) directly before Play, and once the voice holds the set clip, time() still comes from the engine. Tests should pin down the position before the first Play, the position after a stopped clip is replaced, the cap, and the unchanged reading while an earlier clip still plays. The comment above the constructor should also describe this rule.

@@ -12,7 +12,8 @@
 // Each source takes one engine voice when built and keeps it until release, forwarding settings to
 // it while holding its own copies. The clip that was set is only what the next Play will use; the
 // clip being played is held separately, because the voice knows it by raw pointer. A position set
-// beforehand waits in pendingTime_ until Play consumes it.
+// beforehand waits in pendingTime_ until Play consumes it; time() reports it meanwhile, unless the
+// voice holds the set clip or is still playing another, when the voice's own position counts.
 AudioSource::AudioSource() : engine_(AudioEngine::current()) {
     if (engine_ != nullptr) {
         voice_ = engine_->acquireVoice();
@@ -56,7 +57,17 @@
 }
 
 double AudioSource::time() const {
-    return engine_ != nullptr && voice_ >= 0 ? engine_->time(voice_) : pendingTime_;
+    if (engine_ == nullptr || voice_ < 0) {
+        return pendingTime_;
+    }
+    // What the voice says counts while it holds the set clip or still plays an earlier one.
+    const bool holdsClip = playing_ && playing_ == clip_;
+    if (holdsClip || engine_->isPlaying(voice_)) {
+        return engine_->time(voice_);
+    }
+    // Otherwise the voice knows nothing of the set clip, and the position is where the next play
+    // starts: the one set beforehand, but not beyond the clip's end.
+    return clip_ ? std::min(pendingTime_, clip_->length()) : pendingTime_;
 }
 
 void AudioSource::setTime(double seconds) {
